A jump scene is described entirely by its row in the constant table, but nothing looks at the rows before the game runs. A second row for the same id, a target that is itself a jump scene, an out-of-range `stopTalk` level, or an exit row asking for a talk reset or fade frames all compile silently. They then show up as an ignored row, a chain of black scenes or a setting without effect. We want the build to fail on these mistakes with a message naming the broken rule. The existing rows and run-time behaviour stay as they are.

The table `kSpecs` is the whole definition of a jump scene: the id, the target, the fade frames and three settings for history and talk. The comment at the top already tells the next author that a new jump scene needs a row here. What it cannot do is tell that author when the row is wrong. Each row is an aggregate of two ids, a frame count, a level and two flags, so a copied line with one value left unchanged is perfectly valid C++.

The quietest mistake is a duplicate id. `FindSpec` walks `kSpecs` from the start and returns the first row whose id matches. Suppose someone copies the `SCENE_JUMP_TO_ROOT_GUIDE` row to the end, sets its frames to 45 and forgets to change the id. Today this compiles, and `FindSpec(SCENE_JUMP_TO_ROOT_GUIDE)` still returns the first row with 30 frames. The second row is dead, and nothing says so. With the new check, `FindRow` returns the first row for that id, its address differs from that of the copied row, and the build stops with the message that an id has two rows.

A wrong target is worse for the player. If the `SCENE_JUMP_TO_GAME_MAIN_TRIAL` row had its own id as target instead of `SCENE_GAME_MAIN_TRIAL`, the table would compile today and the scene would keep jumping to itself, a black screen without end. Under the new lines `FindRow(spec.target)` finds a row for that target, so the assertion fails. I forbid every target that has a row, not just cycles. A jump scene exists to give one clean break before a real scene, so I see no use for a chain of two, and the simple rule needs no walk through the table to detect loops.

The `stopTalk` level has a softer failure. `Initialize` compares with `>=`, so a level of 3 passes both tests and acts exactly like 2, while -1 passes neither and acts like 0. Such a row works by accident and misleads whoever reads it. The check accepts 0 up to the highest level that `Initialize` distinguishes. To keep that bound and the comparisons from drifting apart, I give the two thresholds names and use the upper one in both places. The values remain 1 and 2, so `Initialize` takes the same branches for every row. I leave the numbers in the rows alone, because the declaration of `JumpSceneSpec` documents the field in terms of 0, 1 and 2.

An exit row is one with a negative target. That way out takes neither the talk reset nor the fade, so a row combining a negative target with `resetTalk` or with nonzero `transFrames` asks for something it does not get. The check rejects that combination. It does not restrict `clearHistory` or `stopTalk` on such a row, since both act in `Initialize`, whatever the target is.

I prefer `static_assert` to a check at run time. The table is already `constexpr`, so every fact these rules need is known to the compiler, and a run-time check would only move the surprise to whoever first enters the scene. A single combined assertion would be shorter, but its message could not say which rule broke. Separate predicates cost a few more lines and give a usable message each.

The checks need the same lookup that `FindSpec` performs, so I move the loop into a `constexpr` helper in the anonymous namespace and let `FindSpec` return its result. That way the rule about duplicates is tested against the lookup the game really uses. The contract towards callers is unchanged: the scene factory and the code that asks whether an id is hosted still get a pointer into the static table, or null for an id without a row.

One thing I deliberately do not check is that every id named through `CJumpSceneOf` has a row. The compiler could only check that here against a second list of those ids, and that list would need the same manual care as the table itself. The comment above `FindSpec` already states the requirement, and it remains true.

The assertions are their own test: the file compiles only while the rows obey the rules, and the existing rows have to pass them as written. At run time, what deserves pinning is that `FindSpec` still returns the matching row for each known id and null for an unknown one. It is also worth testing that level 1 silences only the main talk manager while level 2 silences both. A quick manual trial is to duplicate a row or set a level to 3 and confirm that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Plays out one row of a constant table: on entry the music and the chosen talk sounds are
  * silenced, then each frame waits for the scene change to end before the exit or the jump is
  * posted. The scene keeps no progress of its own between frames. Its behaviour comes from the row
- * it was built with, so another jump scene needs a row here as well as an id.
+ * it was built with, so another jump scene needs a row here as well as an id. The rows are checked
+ * when this file is compiled; a row that breaks one of the rules below the table stops the build.
  */
 #include "game/scene/jump_scenes.h"
 
@@ -18,6 +19,9 @@
 constexpr int kMusicFadeMs = 1000;
 constexpr int kTalkSoundFadeMs = 1000;
 constexpr int kTalkSoundGroups = 5;
+// The levels of JumpSceneSpec::stopTalk above 0, which stops no talk sounds.
+constexpr int kStopMainTalk = 1;
+constexpr int kStopBothTalks = 2;
 
 constexpr JumpSceneSpec kSpecs[] = {
     {SCENE_JUMP_TO_ROOT_GUIDE, SCENE_ROOT_GUIDE_SELECTION, 30, false, 0, false},
@@ -30,6 +34,50 @@
     {SCENE_JUMP_TO_GAME_MAIN_RESTORE_SELECTION, SCENE_GAME_MAIN_RESTORE_SELECTION, 30, true, 2, true},
     {SCENE_JUMP_TO_GAME_MAIN_TRIAL, SCENE_GAME_MAIN_TRIAL, 30, false, 0, false},
 };
+
+// The first row of the id, null without one: the lookup of CJumpScene::FindSpec and of the checks.
+constexpr const JumpSceneSpec* FindRow(int id) {
+  for (const JumpSceneSpec& spec : kSpecs) {
+    if (spec.id == id) return &spec;
+  }
+  return nullptr;
+}
+
+// A second row of an id would never be found.
+constexpr bool HasUniqueIds() {
+  for (const JumpSceneSpec& spec : kSpecs) {
+    if (FindRow(spec.id) != &spec) return false;
+  }
+  return true;
+}
+
+// A target with a row of its own would jump again, without end when the rows lead back.
+constexpr bool HasFinalTargets() {
+  for (const JumpSceneSpec& spec : kSpecs) {
+    if (FindRow(spec.target) != nullptr) return false;
+  }
+  return true;
+}
+
+// The exit takes neither the talk reset nor the fade, so its row must not ask for them.
+constexpr bool HasPlainExits() {
+  for (const JumpSceneSpec& spec : kSpecs) {
+    if (spec.target < 0 && (spec.resetTalk || spec.transFrames != 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasKnownTalkLevels() {
+  for (const JumpSceneSpec& spec : kSpecs) {
+    if (spec.stopTalk < 0 || spec.stopTalk > kStopBothTalks) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueIds(), "kSpecs: an id has two rows");
+static_assert(HasFinalTargets(), "kSpecs: a target is itself a jump scene");
+static_assert(HasPlainExits(), "kSpecs: an exit row asks for a talk reset or a fade");
+static_assert(HasKnownTalkLevels(), "kSpecs: a stopTalk level is out of range");
 
 void StopTalkSounds(VaduZiriZOV4er::GameLibrary::CTalkManager* talk) {
   if (talk == nullptr) return;
@@ -44,19 +92,16 @@
 // The result points into the static table, so the reference kept in m_Spec stays valid.
 // CJumpSceneOf dereferences it untested: each id named there needs a row.
 const JumpSceneSpec* CJumpScene::FindSpec(int id) {
-  for (const JumpSceneSpec& spec : kSpecs) {
-    if (spec.id == id) return &spec;
-  }
-  return nullptr;
+  return FindRow(id);
 }
 
 void CJumpScene::Initialize() {
   CApp* app = GetMediator();
   if (app == nullptr) return;
   if (m_Spec.clearHistory && app->m_pSceneControl != nullptr) app->m_pSceneControl->ClearSceneHistory();
-  // The levels add up: 2 passes both tests, 1 only this one.
-  if (m_Spec.stopTalk >= 1) StopTalkSounds(app->m_pTalkManager);
-  if (m_Spec.stopTalk >= 2) StopTalkSounds(app->m_pReplayTalkManager);
+  // The levels add up: kStopBothTalks passes both tests, kStopMainTalk only this one.
+  if (m_Spec.stopTalk >= kStopMainTalk) StopTalkSounds(app->m_pTalkManager);
+  if (m_Spec.stopTalk >= kStopBothTalks) StopTalkSounds(app->m_pReplayTalkManager);
   app->m_BGM.FadeOut(kMusicFadeMs);
 }
 
